The template choice exists to show titles to the user, but its tests mostly follow the file name behind the shown entry. After the list is dropped down, after an unknown name and after a switch of directory, they do not check which titles the list shows or in what order. A wrong or stale text could appear there unnoticed. Please pin the shown titles through those steps, including accented titles, templates without a title, two templates sharing one title, a changed title and another mask. Also pin the texts that stay empty when a template does not supply them. The program's behaviour stays as it is.

TemplateChoice is the widget-free half of the template combo box, and what the user reads there is the result of titles(). The scenario in ChoiceHandsTheFileNameToTheComponent moves the choice through dropDown, select, refreshAndSelect and an unknown name. At those steps it asks mainly for reportName() or for ReportName of the bound TSestava. These are the values a report needs, but they are not the text on screen, so that text is what I want to pin.

The step after dropDown shows the gap best. The comment there says that alfa.pts now sorts first and that Zeta moves down the list. The only check that follows, however, is that reportName() gives "Zeta.PTS". If dropDown kept the old list and never picked up alfa.pts, that check would still hold. The later select(0) would then hand over the wrong file, so the failure would appear one step away from its cause.

With alfa.pts, beta.pts and Zeta.PTS in the directory, the present line compares one file name at that point. The new lines compare titles() with "Alfa", "Beta", "Zeta" and selectedIndex() with 2. A list that still held only "Beta" and "Zeta" would satisfy the present line and fail both new ones. That puts the failure at the statement that causes it, and the sentence in the comment becomes a check.

The select(0) step has a similar weakness. The Zeta template carries an SQL line and a descending sort on cena, while alfa.pts holds a title and nothing else. The present check after select(0) covers the file name in the report only. I add that the index is 0, that sqlFlag() is false, and that sqlLines() and orderText() are empty. A choice that kept describing the previous template would then be caught at once.

refreshAndSelect fills the list again and leaves the bound component alone, and the existing checks already state the second half. What they leave out is that the list still shows the same three titles and that the shown entry is the middle one. Since the directory has not changed since the drop-down, I can compare with the same list of three titles and expect index 1.

For the unknown name neni.pts, the present lines expect index -1, an empty report name, no SQL flag and an empty order text. They do not say what becomes of the list itself. The header says that setReportName fills the list and chooses none when no entry matches, so the three titles must still be offered. The new lines expect exactly that, and also that reportName() and sqlLines() are empty. An implementation that emptied the list on a failed lookup would pass today and fail afterwards.

The last step sets ReportDirIgnore and expects entries() to be empty. I extend it with titles(), the index and the file name, because nothing may remain shown. Then I switch the flag off and fill again. All three titles should return while nothing is chosen, since fill() is documented to choose nothing. This also proves that ReportDir survives the time during which it is ignored.

Some properties of the shown text do not fit that scenario. Adding more files to it would shift the indexes that its existing checks depend on. I therefore give them a test of their own, ChoiceShowsTheTitlesOfTheTemplates, with its own temporary directory. The alternative is to extend the listTemplates test, but that one exercises the plain function, whereas here I want the path through TemplateChoice that the combo box relies on.

The new directory holds cenik.pts, two invoice templates, zaloha.pts without a title line, and stitek.pte outside the first mask. The expected titles are "Ceník, zboží", "Faktura", "Faktura" and "zaloha.pts". The first one is written in Windows-1250, so it covers both the decoding and the comma inside quotes. The last one covers the fallback to the file name, because its only line is an I,1 line.

Two templates with the same title are an awkward case for a list that shows titles only. The header fixes the order as title first and then file name, so faktura1.pts must come before faktura2.pts. I write the files in the opposite order, so that an order of creation is less likely to pass by luck. Choosing index 2 must hand faktura2.pts to the report, which ties the second "Faktura" row to its own file.

I stay away from one combination on purpose. dropDown chooses again by the shown title, so with a twin title shown it is not settled which of the two entries comes back. Before dropping the list down in the new test I select index 0, whose title is unique. I then rewrite zaloha.pts with the title "Záloha" and expect that text in the last row, with index 0 still chosen. A list that reused old titles would fail there.

I also have to be careful with sorting, because the declared order does not say how capitals or accented letters compare. My titles therefore differ in plain first letters: C, F and z, or Z after the rewrite. "zaloha.pts" comes last whether or not the comparison respects case, and "Záloha" comes last whatever the rank of its accented second letter. The test thus fixes the order without inventing a collation rule that nobody has stated.

The mask is a public member, so changing it to "*.pte" and filling again should leave just "Etiketa" on show, with nothing chosen. Below that level, readLeadingInfo needs a few more checks on absent texts. The case that starts with a T line now also expects empty order text, SQL lines and used fields. A title and a sort list that follow an F line must not be read. A lone title line must give "Ceník" with no SQL and no order text.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the header comments and from the behaviour the neighbouring checks already fix. One assumption is that writeBytes replaces the contents of an existing file, which is probably so. Even if old bytes remained at the end of zaloha.pts, the new title line would still come first. I bind a TSestava in the new test too, so it does not depend on how select behaves without one.

@@ -50,6 +50,25 @@
     const TemplateLeadingInfo none = readLeadingInfo({QStringLiteral("T,1,0,0,0,1,1")});
     EXPECT_TRUE(none.title.isEmpty());
     EXPECT_FALSE(none.sql);
+    // The other texts are empty as well.
+    EXPECT_TRUE(none.orderText.isEmpty());
+    EXPECT_TRUE(none.sqlLines.isEmpty());
+    EXPECT_TRUE(none.usedFields.isEmpty());
+
+    // A title or a sort list that only comes after another line is not read.
+    const TemplateLeadingInfo late = readLeadingInfo({
+        QStringLiteral("F,1,\"x\""),
+        QStringLiteral("I,0,\"Pozdní\""),
+        QStringLiteral("I,5,0,\"+cena\""),
+    });
+    EXPECT_TRUE(late.title.isEmpty());
+    EXPECT_TRUE(late.orderText.isEmpty());
+
+    // A title alone brings no SQL and no order text with it.
+    const TemplateLeadingInfo titleOnly = readLeadingInfo({QStringLiteral("I,0,\"Ceník\"")});
+    EXPECT_EQ(titleOnly.title, QStringLiteral("Ceník"));
+    EXPECT_FALSE(titleOnly.sql);
+    EXPECT_TRUE(titleOnly.orderText.isEmpty());
 }
 
 TEST(TemplateList, ListsFilesOfTheMaskByTitle) {
@@ -98,6 +117,51 @@
         listTemplates(dir.filePath(QStringLiteral("chybi/")), QStringLiteral("*.pts")).isEmpty());
 }
 
+TEST(TemplateList, ChoiceShowsTheTitlesOfTheTemplates) {
+    QTemporaryDir dir;
+    const auto write = [&](const char* name, const QByteArray& text) {
+        ASSERT_TRUE(test::writeBytes(dir.filePath(QString::fromUtf8(name)), text));
+    };
+    write("faktura2.pts", "I,0,\"Faktura\"\r\n");
+    write("faktura1.pts", "I,0,\"Faktura\"\r\n");
+    write("cenik.pts", encode(u"I,0,\"Ceník, zboží\"\r\n", CodePage::Windows1250));
+    write("zaloha.pts", "I,1,1,5,1,0,0\r\n");  // no title: shown under its file name
+    write("stitek.pte", "I,0,\"Etiketa\"\r\n");
+    TSestava report;
+    TemplateChoice choice;
+    choice.ReportMask = QStringLiteral("*.pts");
+    choice.setReportDir(dir.path());
+    choice.ReportDirIgnore = false;
+    choice.Report = &report;
+
+    // Filling shows every template of the mask and chooses none.
+    choice.fill();
+    EXPECT_EQ(choice.titles(),
+              (QStringList{QStringLiteral("Ceník, zboží"), QStringLiteral("Faktura"),
+                           QStringLiteral("Faktura"), QStringLiteral("zaloha.pts")}));
+    EXPECT_EQ(choice.selectedIndex(), -1);
+    // Entries that look the same are ordered by file name, and each opens its own file.
+    ASSERT_EQ(choice.entries().size(), 4);
+    EXPECT_EQ(choice.entries()[1].fileName, QStringLiteral("faktura1.pts"));
+    choice.select(2);
+    EXPECT_EQ(report.ReportName, QStringLiteral("faktura2.pts"));
+
+    // A title given to a template meanwhile is shown when the list is dropped down.
+    choice.select(0);
+    write("zaloha.pts", encode(u"I,0,\"Záloha\"\r\n", CodePage::Windows1250));
+    choice.dropDown();
+    EXPECT_EQ(choice.titles(),
+              (QStringList{QStringLiteral("Ceník, zboží"), QStringLiteral("Faktura"),
+                           QStringLiteral("Faktura"), QStringLiteral("Záloha")}));
+    EXPECT_EQ(choice.selectedIndex(), 0);
+
+    // Another mask replaces the shown titles.
+    choice.ReportMask = QStringLiteral("*.pte");
+    choice.fill();
+    EXPECT_EQ(choice.titles(), QStringList{QStringLiteral("Etiketa")});
+    EXPECT_EQ(choice.selectedIndex(), -1);
+}
+
 TEST(TemplateList, ChoiceHandsTheFileNameToTheComponent) {
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("Zeta.PTS")),
@@ -130,13 +194,25 @@
     // but the shown entry is still found by its name.
     choice.dropDown();
     EXPECT_EQ(choice.reportName(), QStringLiteral("Zeta.PTS"));
+    const QStringList allTitles{QStringLiteral("Alfa"), QStringLiteral("Beta"),
+                                QStringLiteral("Zeta")};
+    EXPECT_EQ(choice.titles(), allTitles);
+    EXPECT_EQ(choice.selectedIndex(), 2);
     choice.select(0);
+    // alfa.pts has a title only, so none of Zeta's SQL and order texts remain.
+    EXPECT_EQ(choice.selectedIndex(), 0);
+    EXPECT_FALSE(choice.sqlFlag());
+    EXPECT_TRUE(choice.sqlLines().isEmpty());
+    EXPECT_TRUE(choice.orderText().isEmpty());
     EXPECT_EQ(report.ReportName, QStringLiteral("alfa.pts"));
     // refreshAndSelect only moves the shown entry; unlike select and setReportName, it does not
     // write into the report.
     choice.refreshAndSelect(QStringLiteral("beta.pts"));
     EXPECT_EQ(choice.reportName(), QStringLiteral("beta.pts"));
     EXPECT_EQ(report.ReportName, QStringLiteral("alfa.pts"));  // left alone
+    // The list shows the same titles, now with the middle one chosen.
+    EXPECT_EQ(choice.titles(), allTitles);
+    EXPECT_EQ(choice.selectedIndex(), 1);
 
     // For an unknown name the selection becomes -1, and the report name, the SQL flag and the
     // order text are all cleared rather than left from the earlier choice.
@@ -145,10 +221,23 @@
     EXPECT_TRUE(report.ReportName.isEmpty());
     EXPECT_FALSE(choice.sqlFlag());
     EXPECT_TRUE(choice.orderText().isEmpty());
+    EXPECT_TRUE(choice.sqlLines().isEmpty());
+    EXPECT_TRUE(choice.reportName().isEmpty());
+    // The templates that do exist are still offered.
+    EXPECT_EQ(choice.titles(), allTitles);
 
     // With ReportDirIgnore the program's directory is searched, not ReportDir.
     choice.ReportDirIgnore = true;
     // This expects no file of the mask in the program's directory, so the list comes back empty.
     choice.fill();
     EXPECT_TRUE(choice.entries().isEmpty());
-}
+    EXPECT_TRUE(choice.titles().isEmpty());
+    EXPECT_EQ(choice.selectedIndex(), -1);
+    EXPECT_TRUE(choice.reportName().isEmpty());
+
+    // ReportDir is kept meanwhile: its titles are shown again, with none of them chosen.
+    choice.ReportDirIgnore = false;
+    choice.fill();
+    EXPECT_EQ(choice.titles(), allTitles);
+    EXPECT_EQ(choice.selectedIndex(), -1);
+}
